The partials tests for toneprint-batch only use recordings in which the fourth partial is left out of every tone. A program that always marked partial 4 as below the noise would fit those recordings. Let a recording say, tone by tone, which partial is missing, or that none is, while the present recording stays as it is. Then test one recording whose tones differ in this. The JSON and the partials table should both mark exactly the missing partial of each tone, and the JSON should give the right level and frequency for the others.

The recordings come from `strings`, which takes three numbers per tone: `f1`, `b` and `seconds`. It sums eight cosines, each 4 dB weaker than the one before, and skips one of them through the condition `n != 4`. The gap is therefore a property of the helper and not of the tone. Whatever recording a test asks for, every tone in it lacks the same partial.

This weakens what the tests can show. A missing partial is there to check that the program notices that nothing sounds at that place in the series. If the place is always the fourth, a wrong index that happens to land on 4 looks the same as a real measurement. So does a flag copied from one tone to the next, because neighbouring tones always agree. There is also no tone in which all eight partials sound, so nothing shows that a complete series is reported as complete.

I want the missing partial to be part of the description of a tone. The present element type, `std::array<double, 3>`, is a poor home for it. A fourth double would hold a partial number in a floating-point type, and the callers would have to spell it out for every tone. A small aggregate with three doubles and an int called `absent` states the meaning better. The loop in `strings` already unpacks its elements with a structured binding, so it only gains one more name.

The int gets a default of 4. The existing call writes its tones as `{130.81, 5e-4, 1.2}`, `{440.0, 0.0, 1.0}` and `{30.0, 0.0, 0.62}`, and those braces still initialise the aggregate, with the last member taking its default. That call then produces the same samples as today. This matters because the expectations of the existing test probably rest on the fourth partial being the missing one, and I do not want to touch them. The value 0 can stand for no gap, because `n` runs from 1 to 8 and never equals 0.

One alternative is a second parameter of `strings` that holds for the whole recording. It would be a smaller change, but the tones within one recording would still agree with each other, and a flag carried over from the previous tone would stay hidden. Giving the choice to each tone covers both concerns with one recording and with one run of the program per output format.

Take the stiff string at 130.81 Hz with `b` of 5e-4. Today partial 6 is written with an amplitude of 800, since it lies 20 dB below the 8000 of partial 1, and partial 4 is silent. With `absent` set to 6, partial 4 sounds at about 2010, which is 12 dB down, and partial 6 contributes nothing. The program should now mark number 6 as below the noise, and number 4 should have a level of about -12 dB.

The other case to work through is a tone with `absent` set to 0. The present code cannot produce it at all. With all eight partials, the amplitudes add up to about 21100 even if every peak coincides. That is below the 16-bit limit of 32767, so the cast to `std::int16_t` stays safe without changing the base amplitude of 8000. In this tone none of the eight partials may be marked as below the noise.

The new test needs to start the program in the same way as the existing one. That code is a lambda inside the existing test, and it carries the `--harmonics 7` option, the status check and the reading of both outputs. Copying it would leave two command lines that can drift apart. I prefer to move its body to a function next to the other helpers, with the folder and the recording as parameters. The lambda stays as a thin wrapper, so the calls to `run` in the existing test keep their form and their arguments.

The new recording holds three tones: the stiff string without its sixth partial, a harmonic tone at 440 Hz without its third, and a harmonic tone at 220 Hz that lacks none. The first two reuse pitches, stiffnesses and durations that the existing recording already has. The third is again one second long and lies between those two pitches. I avoid short or very low tones here, because the question is which partial is marked, and not whether a tone can be analysed at all.

The test should pin down both formats together. The partials table must have 25 rows, which is one header and eight for each of the three tones. For each row I look up the matching partial in the JSON and compare both flags with what the recording was made from. A marked partial must have an empty frequency cell, and its frequency and level must be null in the JSON. Every other partial must have a filled frequency cell. Its JSON level must lie within 0.05 dB of -4 dB times `n - 1`, and its JSON frequency must match `ratio` times the pitch of the tone to 3e-5.

Two guards belong before that loop. The number of tones in the JSON has to equal the number I asked for, and each tone has to list eight partials, because the loop indexes into both. A shorter list should end the test with a clear failure and not with an access beyond the end. I also expect the console to say nothing about tones without partials, since all three should have them. The wording I search for is the part "without partials", which leaves the count and the tone number out of the comparison.

I leave the 4 dB step, the count of eight partials and the 0.7 s of silence as they are. They could become options as well, but nothing here needs them, and levels that follow one simple rule keep the expected values easy to compute. I also leave out a tone that lacks partial 1. Its level reference and perhaps its pitch would then rest on other partials, and what the program promises for that case would have to be checked first.

@@ -18,17 +18,26 @@
 // Partial n of a string of stiffness b whose partial 1 is at f1, relative.
 double ratio(int n, double b) { return n * std::sqrt((1.0 + b * n * n) / (1.0 + b)); }
 
-// Tones of strings (f1, b, seconds) with 8 partials falling 4 dB each, the
-// fourth left out, 0.7 s of silence around each.
-std::string strings(const std::vector<std::array<double, 3>>& tones) {
+// The tone of a string of stiffness b whose partial 1 is at f1, with the
+// number of the partial that is left out of it (0 for none).
+struct StringTone {
+  double f1;
+  double b;
+  double seconds;
+  int absent = 4;
+};
+
+// Tones of strings with 8 partials falling 4 dB each, the absent one left
+// out, 0.7 s of silence around each.
+std::string strings(const std::vector<StringTone>& tones) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(0.7 * rate), 0);
-  for (const auto& [f1, b, seconds] : tones) {
+  for (const auto& [f1, b, seconds, absent] : tones) {
     const auto count = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / rate;
       double v = 0.0;
       for (int n = 1; n <= 8; ++n) {
-        if (n != 4)
+        if (n != absent)
           v += 8000.0 * std::pow(10.0, -4.0 * (n - 1) / 20.0) *
                std::cos(two_pi * ratio(n, b) * f1 * t + n);
       }
@@ -52,6 +61,18 @@
   return rows;
 }
 
+// Runs toneprint-batch on `file` for 8 partials, its report written to `out`;
+// returns the report and the console.
+std::pair<std::string, std::string> run_batch(const test::TempDir& dir, const std::string& file,
+                                              const std::string& arguments,
+                                              const std::string& out) {
+  const test::ProgramRun r = test::run_program(
+      TONEPRINT_BATCH_BINARY, "-q --force --harmonics 7 " + arguments + " -o " + out + " " + file,
+      dir.write("input", ""), dir.file("console"));
+  EXPECT_EQ(r.status, 0) << arguments << "\n" << r.console;
+  return {test::read_file(out), r.console};
+}
+
 }  // namespace
 
 // A stiff string, a harmonic tone and a bass note too short for the
@@ -63,11 +84,7 @@
   const std::string file = dir.write(
       "strings.wav", strings({{130.81, 5e-4, 1.2}, {440.0, 0.0, 1.0}, {30.0, 0.0, 0.62}}));
   const auto run = [&](const std::string& arguments, const std::string& out) {
-    const test::ProgramRun r = test::run_program(
-        TONEPRINT_BATCH_BINARY, "-q --force --harmonics 7 " + arguments + " -o " + out + " " + file,
-        dir.write("input", ""), dir.file("console"));
-    EXPECT_EQ(r.status, 0) << arguments << "\n" << r.console;
-    return std::pair{test::read_file(out), r.console};
+    return run_batch(dir, file, arguments, out);
   };
   const auto [json_text, said] = run("--partials -f json", dir.file("p.json"));
   const json recording = json::parse(json_text)["recordings"][0];
@@ -140,3 +157,37 @@
   EXPECT_EQ(b_column(table[1], 2), "");
   EXPECT_EQ(b_column(table[3], 0), "");
 }
+
+// Tones that differ in the partial they lack, the last one lacking none: the
+// JSON and the partials table mark that partial of each tone and no other.
+TEST(PartialsMode, EachToneIsMarkedForThePartialItLacks) {
+  const test::TempDir dir;
+  const std::vector<StringTone> strung = {
+      {130.81, 5e-4, 1.2, 6}, {440.0, 0.0, 1.0, 3}, {220.0, 0.0, 1.0, 0}};
+  const std::string file = dir.write("absent.wav", strings(strung));
+  const auto [json_text, said] = run_batch(dir, file, "--partials -f json", dir.file("a.json"));
+  EXPECT_EQ(said.find("without partials"), std::string::npos) << said;
+  const json tones = json::parse(json_text)["recordings"][0]["tones"];
+  ASSERT_EQ(tones.size(), strung.size());
+  for (const json& tone : tones) ASSERT_EQ(tone["partials"].size(), 8u);
+
+  const auto rows = csv_rows(run_batch(dir, file, "-f partials-csv", dir.file("a.csv")).first);
+  ASSERT_EQ(rows.size(), 1u + 8u * strung.size());
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const std::size_t t = std::stoul(rows[r][1]) - 1;
+    const int n = std::stoi(rows[r][3]);
+    const bool lacks = n == strung[t].absent;
+    const json& p = tones[t]["partials"][static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(p["below_noise"].get<bool>(), lacks);
+    EXPECT_EQ(rows[r][8], lacks ? "true" : "false");
+    EXPECT_EQ(rows[r][4].empty(), lacks);
+    if (lacks) {
+      EXPECT_TRUE(p["frequency_hz"].is_null() && p["level_db"].is_null());
+      continue;
+    }
+    const double expected_hz = ratio(n, strung[t].b) * tones[t]["frequency_hz"].get<double>();
+    EXPECT_NEAR(p["level_db"].get<double>(), -4.0 * (n - 1), 0.05);
+    EXPECT_NEAR(p["frequency_hz"].get<double>() / expected_hz, 1.0, 3e-5);
+  }
+}
